The chart on the overtime agreement monitor compares a member only with the limits that apply to single months and short averages. A member who stays below those lines can still be close to the yearly overtime limit, and the chart does not show it. Let the clerk switch the chart to the agreement year's running overtime total, with the yearly limit drawn, the special clause's limit too where it applies, and the hours left or exceeded stated. Months still to come without overtime get no bar. The monthly chart stays the default, and the choice follows the list in keyboard order.

The chart code in showChart builds one picture: for the chosen MonitorRow it stacks each month's overtime and legalHoliday in hours, then lays dashed lines over the bars. Those lines are monthlyLimit and, when specialClause is set, monthlyCap and averageCap. All three are limits on a single month or on a short average. The agreement also has yearlyLimit and specialYearlyLimit, and neither of them appears in the drawing.

That gap matters because the yearly limit is the one that creeps up on people. Going by the defaults in AgreementRules, twelve months at the 45-hour monthly limit make 540 hours, while the yearly limit is 360. A member can therefore stay under the monthly line all year and still break the agreement. The list probably carries the year's overtime as a figure, since MonitorRow has yearOvertime, but a figure does not show how fast the total is growing or how much is left.

Take a member with 35:00 of overtime in each month from April to January, no legal-holiday work, no special clause and default limits. The present chart draws ten equal bars of 35 under a line at 45. Its top is 45, so the axis runs to 49.5 before applyNiceNumbers. It looks comfortable, yet the ten months add up to 350 hours, which is 10 hours short of the yearly limit.

With the running total chosen and today in January, the January bar is 315 hours carried over plus 35 of its own, just under a line at 360. The title ends in 350:00 / 360:00（残り 10:00）. February and March have no bar. The top is 360, so the axis runs to 396 before rounding. The same data now shows that the member has almost nothing left for two more months.

I do not want to put the running total into the existing picture. Hours up to 360 or 720 on the same axis would flatten monthly bars of 30 or 40 hours, and a second vertical axis beside the dashed lines would make it unclear which line belongs to which scale. Two separate pictures, one at a time, keep each limit next to the bars it applies to. The monthly picture stays the first item of the new list, so the screen opens with the chart it opens with today.

The choice needs a control, and the strip beneath the chart has room to the left of the print button, which starts at 9360 twips. A caption and a ListField named cmb_graph fit there. The item data carries a small ChartKind enum, cast to int, in the same way that the year list carries its year. The class declaration stays as it is, so showChart finds the list by its object name with findChild, and no new member is needed.

Both pictures need the same scaffolding: a stacked series, a category axis, an hour axis, and for each limit line a hidden horizontal axis running from -0.5 to the number of months minus 0.5. I move that into one helper, addBarsAndLimits, which takes the bar sets, the month labels, the lines and the top of the scale. The fiddly part is the hidden axis, whose range has to match the ends that limitLine gives its line. Keeping it in one place is the main reason to split the function rather than copy it.

The monthly picture moves into fillMonthsChart with its texts, colours, conditions and scale unchanged. In particular, its top still starts from monthlyCap under the special clause and from monthlyLimit otherwise, then rises to the largest stacked month. Only its surroundings change, so anything that examines the default chart should find the same title, bar sets and lines as before.

For the yearly picture, each month gets two stacked parts: the total up to the month before, and the month's own overtime. The reader sees both the level and the latest step. Legal-holiday work is left out, because yearlyLimit and specialYearlyLimit are limits on overtime alone. Adding it would make the bars look worse than the rule they are measured against.

Under the special clause the monthly picture draws the ordinary limit as well as the cap, and I follow that pattern here. The line for yearlyLimit is always drawn, and specialYearlyLimit is added when specialClause is set. The title measures against the limit that binds: with 400 hours worked and the default 720, it reads 400:00 / 720:00（残り 320:00）. Without the clause, 370 hours reads 370:00 / 360:00（10:00 超過）. Landing exactly on the limit counts as 0:00 left, not as exceeded.

Months still to come need care. Their figures are zero, so a plain running total would repeat the last level up to March and look as if those months had been worked. I leave the bar empty when the first of the month is after m_today and the month has no overtime. The second condition matters because a processing month may run ahead of the calendar month, and overtime already stored there has to appear. For a past agreement year no month lies after today, so every month is drawn, even one without overtime.

The redraw is simple. Changing the chart list calls showChart directly, which rebuilds the picture from m_rows without loading the year again. The signal is connected after the list is filled, so filling it draws nothing. Changing the year or the member does not touch the chart list, so the clerk can step through members with the running total still on display. With no row chosen the chart remains blank whichever item is selected.

In the keyboard order the new field sits between the member list and the print button, which is where it stands on the screen. This adds one Enter stop on the way to printing, and I accept that for a field the clerk would otherwise have to reach with the mouse. Two comments also need to follow the change: the file's opening description of the chart, and the one in limitLine that says where the hidden axis range is set.

A test should first pin the default: a freshly opened screen has the monthly item selected and the monthly title. It should then choose the second item and check the title for a member under the limit, one over it, and one under the special clause, where two limit lines are expected. With today fixed through the constructor, it should check that a later month without overtime has 0 in both bar sets, and that a later month with overtime has the full running total. Last, switching back should restore the monthly title, and an empty list should give a chart without series in both settings.

@@ -2,8 +2,9 @@
  * Runs the overtime agreement monitor screen. The constructor loads the legal settings, offers the
  * current agreement year and the five before it, then calls showYear. showYear loads every
  * member's monitor rows for the chosen year into m_rows and the list, tinting each month cell that
- * is not Ok. Changing the current list row drives showChart, which redraws that member's months as
- * stacked bars with dashed limit lines. Print and CSV export also read m_rows, and the chart finds
+ * is not Ok. Changing the current list row or the chart list drives showChart, which redraws that
+ * member's months, or the year's running overtime total, as stacked bars with dashed limit lines.
+ * Print and CSV export also read m_rows, and the chart finds
  * its row by list position, so the list must keep m_rows' order.
  */
 #include "frmKyotei.h"
@@ -39,6 +40,12 @@
 
 namespace {
 
+// What the chart shows of the chosen member; the item data of the chart list.
+enum class ChartKind {
+    Months, // each month by itself, against the limits of a month
+    Year,   // the running overtime total, against the limits of the year
+};
+
 // Ok, and any value not listed, falls through to an invalid QColor. showYear skips Ok checks, so
 // those cells keep the list's own background.
 QColor stateBackground(AgreementState state)
@@ -61,7 +68,7 @@
 {
     // The ends sit at -0.5 and months - 0.5 so the line spans from the left edge of the first bar
     // to the right edge of the last. For 12 months that is -0.5 to 11.5, matching the hidden axis
-    // range set in showChart.
+    // range set in addBarsAndLimits.
     auto* line = new QLineSeries;
     line->setName(name);
     line->append(-0.5, hours);
@@ -71,6 +78,109 @@
     pen.setWidth(2);
     line->setPen(pen);
     return line;
+}
+
+// Puts the bar sets, stacked, and the limit lines on the chart, one category a month. The scale
+// runs from 0 to a tenth above top, before the nice-number rounding.
+void addBarsAndLimits(QChart* chart, const QList<QBarSet*>& sets, const QStringList& months,
+                      const std::vector<QLineSeries*>& lines, double top)
+{
+    auto* bars = new QStackedBarSeries;
+    bars->append(sets);
+    chart->addSeries(bars);
+    auto* axisX = new QBarCategoryAxis;
+    axisX->append(months);
+    auto* axisY = new QValueAxis;
+    axisY->setTitleText(QStringLiteral("時間"));
+    axisY->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(axisX, Qt::AlignBottom);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    bars->attachAxis(axisX);
+    bars->attachAxis(axisY);
+    for (QLineSeries* line : lines) {
+        chart->addSeries(line);
+        line->attachAxis(axisY);
+        // The line runs on its own across the categories: an axis of positions, hidden. The range
+        // repeats limitLine's -0.5 to months - 0.5 ends, so the dashed lines cover exactly the
+        // bar categories.
+        auto* across = new QValueAxis;
+        across->setRange(-0.5, double(months.size()) - 0.5);
+        across->setVisible(false);
+        chart->addAxis(across, Qt::AlignTop);
+        line->attachAxis(across);
+    }
+    axisY->setRange(0, top * 1.1);
+    axisY->applyNiceNumbers();
+}
+
+// Each month's overtime, with its legal-holiday work stacked on it, against the limits of a month.
+void fillMonthsChart(QChart* chart, const MonitorRow& row, int year, const AgreementRules& a)
+{
+    chart->setTitle(QStringLiteral("%1 %2　%3年度").arg(row.staffCd, row.staffNm).arg(year));
+    auto* overtime = new QBarSet(QStringLiteral("法定外残業"));
+    auto* holiday = new QBarSet(QStringLiteral("法定休日労働"));
+    QStringList months;
+    // The top of the scale starts at the highest line drawn and rises to the largest month's
+    // stacked total. For example, a cap of 6000 gives 100 h, and a month of 110 h raises top to
+    // 110.
+    double top = (a.specialClause ? a.monthlyCap : a.monthlyLimit) / 60.0;
+    // Values are divided by 60 to give hours on the 時間 axis.
+    for (const AgreementMonth& m : row.months) {
+        *overtime << m.overtime / 60.0;
+        *holiday << m.legalHoliday / 60.0;
+        months << QStringLiteral("%1月").arg(m.month);
+        top = std::max(top, (m.overtime + m.legalHoliday) / 60.0);
+    }
+    const int count = int(months.size());
+    std::vector<QLineSeries*> lines{limitLine(QStringLiteral("月の限度"), a.monthlyLimit / 60.0,
+                                              count, QColor(0xC0, 0x40, 0))};
+    // The 100-hour and 80-hour-average lines are drawn only when the special clause applies;
+    // otherwise only the monthly limit line is drawn.
+    if (a.specialClause) {
+        lines.push_back(
+            limitLine(QStringLiteral("月100時間"), a.monthlyCap / 60.0, count, Qt::red));
+        lines.push_back(
+            limitLine(QStringLiteral("平均80時間"), a.averageCap / 60.0, count, Qt::darkMagenta));
+    }
+    addBarsAndLimits(chart, {overtime, holiday}, months, lines, top);
+}
+
+// The year's overtime added up month by month, against the limits of the year. Legal-holiday work
+// is left out: the yearly limits are on overtime alone.
+void fillYearChart(QChart* chart, const MonitorRow& row, int year, const AgreementRules& a,
+                   const QDate& today)
+{
+    auto* before = new QBarSet(QStringLiteral("前月までの累計"));
+    auto* current = new QBarSet(QStringLiteral("当月の法定外残業"));
+    QStringList months;
+    int total = 0;
+    for (const AgreementMonth& m : row.months) {
+        // A month still to come gets no bar, unless it has overtime already: a processing month
+        // may run ahead of the calendar's.
+        const bool toCome = QDate(m.year, m.month, 1) > today && m.overtime == 0;
+        *before << (toCome ? 0.0 : total / 60.0);
+        *current << m.overtime / 60.0;
+        months << QStringLiteral("%1月").arg(m.month);
+        total += m.overtime;
+    }
+    // The title measures the total against the limit that binds the member.
+    const int limit = a.specialClause ? a.specialYearlyLimit : a.yearlyLimit;
+    const QString room = total <= limit
+                             ? QStringLiteral("残り %1").arg(minutesText(limit - total))
+                             : QStringLiteral("%1 超過").arg(minutesText(total - limit));
+    chart->setTitle(QStringLiteral("%1 %2　%3年度累計　%4 / %5（%6）")
+                        .arg(row.staffCd, row.staffNm)
+                        .arg(year)
+                        .arg(minutesText(total), minutesText(limit), room));
+    const int count = int(months.size());
+    std::vector<QLineSeries*> lines{limitLine(QStringLiteral("年の限度"), a.yearlyLimit / 60.0,
+                                              count, QColor(0xC0, 0x40, 0))};
+    if (a.specialClause)
+        lines.push_back(limitLine(QStringLiteral("特別条項の年の限度"),
+                                  a.specialYearlyLimit / 60.0, count, Qt::red));
+    // The total never falls, so its last value is the highest bar.
+    const double top = std::max({a.yearlyLimit, limit, total}) / 60.0;
+    addBarsAndLimits(chart, {before, current}, months, lines, top);
 }
 
 } // namespace
@@ -102,6 +212,15 @@
     m_chart->setObjectName(QStringLiteral("obj_chart"));
     m_chart->setGeometry(px(240, 5040, 13920, 3600));
     m_chart->setRenderHint(QPainter::Antialiasing);
+    auto* kindCaption = new QLabel(QStringLiteral("グラフ:"), this);
+    kindCaption->setGeometry(px(240, 8760, 900, 345));
+    // showChart finds this list by its object name. The first item, the months, is chosen at
+    // first.
+    auto* kindList = new ListField(this);
+    kindList->setObjectName(QStringLiteral("cmb_graph"));
+    kindList->setGeometry(px(1200, 8760, 1800, 345));
+    kindList->addItem(QStringLiteral("月ごと"), int(ChartKind::Months));
+    kindList->addItem(QStringLiteral("年度累計"), int(ChartKind::Year));
 
     const auto onClick = [this](int index) { cmd_button_Click(index); };
     QPushButton* print =
@@ -110,7 +229,7 @@
                                         px(10980, 8760, 1500, 420), onClick);
     QPushButton* close =
         addCommandButton(this, 6, QStringLiteral("終了(&C)"), px(12600, 8760, 1500, 420), onClick);
-    setTabChain({m_yearList, m_list, print, csv, close});
+    setTabChain({m_yearList, m_list, kindList, print, csv, close});
 
     runReported(QStringLiteral("Form_Load()"), [this] {
         m_settings = loadLegalSettings(openDb());
@@ -131,6 +250,7 @@
     // so that showYear's setCurrentItem draws the chart.
     connect(m_yearList, &QComboBox::currentIndexChanged, this, &frmKyotei::showYear);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmKyotei::showChart);
+    connect(kindList, &QComboBox::currentIndexChanged, this, &frmKyotei::showChart);
     showYear();
     m_list->setFocus();
 }
@@ -187,61 +307,11 @@
     // an index outside m_rows and draws nothing.
     if (index >= 0 && size_t(index) < m_rows.size()) {
         const MonitorRow& row = m_rows[size_t(index)];
-        chart->setTitle(QStringLiteral("%1 %2　%3年度").arg(row.staffCd, row.staffNm).arg(m_year));
-        auto* overtime = new QBarSet(QStringLiteral("法定外残業"));
-        auto* holiday = new QBarSet(QStringLiteral("法定休日労働"));
-        QStringList months;
-        // Values are divided by 60 to give hours on the 時間 axis, with each month's overtime
-        // stacked under its legal-holiday work.
-        for (const AgreementMonth& m : row.months) {
-            *overtime << m.overtime / 60.0;
-            *holiday << m.legalHoliday / 60.0;
-            months << QStringLiteral("%1月").arg(m.month);
-        }
-        auto* bars = new QStackedBarSeries;
-        bars->append(overtime);
-        bars->append(holiday);
-        chart->addSeries(bars);
-        const AgreementRules& a = m_settings.agreement;
-        std::vector<QLineSeries*> lines{limitLine(QStringLiteral("月の限度"), a.monthlyLimit / 60.0,
-                                                  int(months.size()), QColor(0xC0, 0x40, 0))};
-        // The 100-hour and 80-hour-average lines are drawn only when the special clause applies;
-        // otherwise only the monthly limit line is drawn.
-        if (a.specialClause) {
-            lines.push_back(limitLine(QStringLiteral("月100時間"), a.monthlyCap / 60.0,
-                                      int(months.size()), Qt::red));
-            lines.push_back(limitLine(QStringLiteral("平均80時間"), a.averageCap / 60.0,
-                                      int(months.size()), Qt::darkMagenta));
-        }
-        auto* axisX = new QBarCategoryAxis;
-        axisX->append(months);
-        auto* axisY = new QValueAxis;
-        axisY->setTitleText(QStringLiteral("時間"));
-        axisY->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(axisX, Qt::AlignBottom);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        bars->attachAxis(axisX);
-        bars->attachAxis(axisY);
-        // The top of the scale starts at the highest line drawn and rises to the largest month's
-        // stacked total. For example, a cap of 6000 gives 100 h, and a month of 110 h raises top
-        // to 110. The axis then runs to 121 before the nice-number rounding.
-        double top = (a.specialClause ? a.monthlyCap : a.monthlyLimit) / 60.0;
-        for (const AgreementMonth& m : row.months)
-            top = std::max(top, (m.overtime + m.legalHoliday) / 60.0);
-        for (QLineSeries* line : lines) {
-            chart->addSeries(line);
-            line->attachAxis(axisY);
-            // The line runs on its own across the categories: an axis of positions, hidden.
-            auto* across = new QValueAxis;
-            // The range repeats limitLine's -0.5 to months - 0.5 ends, so the dashed lines cover
-            // exactly the bar categories.
-            across->setRange(-0.5, double(months.size()) - 0.5);
-            across->setVisible(false);
-            chart->addAxis(across, Qt::AlignTop);
-            line->attachAxis(across);
-        }
-        axisY->setRange(0, top * 1.1);
-        axisY->applyNiceNumbers();
+        const auto* kindList = findChild<ListField*>(QStringLiteral("cmb_graph"));
+        if (ChartKind(kindList->currentData().toInt()) == ChartKind::Year)
+            fillYearChart(chart, row, m_year, m_settings.agreement, m_today);
+        else
+            fillMonthsChart(chart, row, m_year, m_settings.agreement);
     }
     // The old chart is deleted only after the view has taken the new one, so the view never holds
     // a deleted chart.
